When the camera manager refuses or works around something, the log says too little or nothing. A failed switch gives a bare number, whether the type is invalid or its slot is empty. A camera added under an invalid type vanishes silently, as does a null one. Nothing reports a sky view that starts without a ground point, or a sky slot holding another class of camera. Make these cases log lines that name the camera types and the cause, keeping the existing message beginnings. An outgoing camera's zero or negative near clip distance should be logged too, and should no longer abort the switch.

The manager already logs two of its failures, but poorly, and several others not at all. `SetCamera` refuses a type when `index` is too large or when `m_Cameras[index]` is null, and both conditions end in the same text, "No camera of type %i". These are different mistakes: the first is a bad value in the caller, while the second means the scene was built without that camera. Whoever reads the log has to work out which one happened, and must also know the numbering by heart.

Take `SetCamera(EarthCameraType::StarrySky)` while slot 5 is empty and the orbital camera is current. Today the line ends in "No camera of type 5". With the new text it ends in "No camera of type 5 (StarrySky): its slot is empty; the current type stays 0 (Orbital)". For a value such as 9 the present line ends in "No camera of type 9", while the new one says "9 (unknown): not a camera type". The refusal itself is unchanged, since the condition still tests the same two things and still returns before anything else happens.

I want one helper that turns a type into text, because the number and name are needed in every message here. `TypeText` gives the number first and the name in brackets. `None` keeps appearing as -1, because the helper casts `Index(type)` to `int` just as the present messages do. Types 1 to 3 have no names in the enumeration, so I ask `EarthCameraFamily` and call them "reserved" instead of inventing names. Any other value becomes "unknown".

I keep the beginning of both existing messages and add to the end. A search for "No camera of type 5" or "Already has camera 0" therefore still finds the line. Rewording them completely would gain little and could break a log filter or a test that looks for the phrase. Raising exceptions for these cases would be worse: `SetCamera` is documented as logging a missing camera and changing nothing, and the display setters call it directly with a sky or orbital type.

`AddCamera` has a quieter problem. With a type outside the range it simply returns, and the `unique_ptr` parameter deletes the camera on the way out. That is the documented behaviour and I leave it alone, but a scene built with a wrong type gets no hint until a later switch fails somewhere else. A line at the point of the mistake, giving the type and the valid range 0 to 6, is much more useful than the later symptom.

Replacing a camera is logged today, but the line does not say that the old camera is deleted, nor that the manager may be left with no current camera. The second consequence matters more, because `GetCurrentCamera` then returns null until the next switch. I add both facts to the message, the second one when `m_Current == type`. The message is formatted before `slot.reset()`, so `m_Current` still holds the old value when the comparison runs.

A null pointer passed to `AddCamera` leaves the slot empty, as the comment says, and this too goes unrecorded. I log it just before the move into the slot. If the slot was occupied, two lines appear: one for the deleted camera and one for the null replacement. That is accurate, because both things happened. The final state of the slot is the same as before.

The clip distances are the one place where control flow has to change. The outgoing camera fills `clip` through `GetClipDistances`, and the result goes straight into `setNearClipDistance`. OGRE throws when the near distance is zero or less, so a bad value from the camera being left behind stops the switch to a perfectly good one. The comment there says these distances apply only until the handover is done, so they are not worth failing for. When `clip[0]` is not above zero, I log it and leave the OGRE camera with the distances it already has.

For example, suppose the present near distance is 0.1 and the old camera writes 0. Now the call with 0 throws before `DerivedView` captures the view. Under the new condition the line reports a near clip distance of 0, keeping 0.1, and the view capture goes ahead. Writing the comparison as `clip[0] > 0.0f` also catches a NaN, which fails every ordered comparison. I do not judge the far distance, because zero is a legitimate value there in OGRE, meaning an infinite far plane.

Entering the starry sky has a fallback that can itself fail. If the view centre is within a millionth of a unit of the origin, the position of the parent node is used, but only when `parent` exists. Without a parent, or with the node at the origin, the position stays practically at the globe's centre, where no direction points to the ground. I log that after the fallback and say which of the two it was. I do not refuse the switch, because that would change the result for callers, and there is no better point to substitute. The threshold gets a name because it is now compared twice.

The last silent workaround is in `ActivateStarrySky`. When the cast to `CStarrySkyCamera` fails, the camera continues from the captured view through `AttachFromView` and is not placed on the ground by this class. That remains a supported path, so the call stays, but a line now explains why the sky view behaves differently. Checking the class in `AddCamera` instead would duplicate the cast, and the consequence only exists at activation.

Tests should pin down the text for an empty slot and for an out-of-range type separately, and check that the old camera stays current in both. One case should use an outgoing camera that writes a zero near distance and expect the switch to complete without an exception. Others should cover a null camera, a camera added as `None`, and a sky camera entered with no parent node. I would match on the type and the reason and leave out the function prefix, because `__PRETTY_FUNCTION__` depends on the compiler.

@@ -25,6 +25,33 @@
 // other bad types.
 unsigned int Index(EarthCameraType type) { return static_cast<unsigned int>(type); }
 
+// The type as the log shows it: the number, with None as -1, then the name in brackets.
+std::string TypeText(EarthCameraType type) {
+    const char* name = "unknown";
+    switch (type) {
+        case EarthCameraType::Orbital:
+            name = "Orbital";
+            break;
+        case EarthCameraType::AutoView:
+            name = "AutoView";
+            break;
+        case EarthCameraType::StarrySky:
+            name = "StarrySky";
+            break;
+        case EarthCameraType::StarrySkyAutoView:
+            name = "StarrySkyAutoView";
+            break;
+        case EarthCameraType::None:
+            name = "None";
+            break;
+        default:
+            // Types 1 to 3 have no names of their own.
+            if (EarthCameraFamily(type) == kReservedFamily) name = "reserved";
+            break;
+    }
+    return FormatString("%i (%s)", static_cast<int>(Index(type)), name);
+}
+
 // The view handed from one camera to the next.
 struct CapturedView {
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
@@ -61,10 +88,16 @@
 
 void CEarthCameraManager::AddCamera(std::unique_ptr<CEarthCamera> camera, EarthCameraType type) {
     const unsigned int index = Index(type);
-    if (index >= kEarthCameraTypeCount) return;
+    if (index >= kEarthCameraTypeCount) {
+        LogMessage(FormatString("%s: Cannot take a camera of type %s, the types are 0 to %u", __PRETTY_FUNCTION__,
+                                TypeText(type).c_str(), kEarthCameraTypeCount - 1));
+        return;
+    }
     std::unique_ptr<CEarthCamera>& slot = m_Cameras[index];
     if (slot) {
-        LogMessage(FormatString("%s: Already has camera %i", __PRETTY_FUNCTION__, static_cast<int>(index)));
+        LogMessage(FormatString("%s: Already has camera %s, deleting it%s", __PRETTY_FUNCTION__,
+                                TypeText(type).c_str(),
+                                m_Current == type ? "; no camera is current until the next switch" : ""));
         // The camera replaced goes (its destructor takes the OGRE camera off
         // its node). A replaced current camera leaves no camera current: the
         // next switch attaches the new one.
@@ -72,7 +105,11 @@
         if (m_Current == type) m_Current = EarthCameraType::None;
     }
     // Adding a camera does not make it current; SetCamera does that. A null pointer leaves the
-    // slot empty.
+    // slot empty, which is logged because a later switch to the type will fail.
+    if (!camera) {
+        LogMessage(FormatString("%s: Null camera for type %s, its slot is left empty", __PRETTY_FUNCTION__,
+                                TypeText(type).c_str()));
+    }
     slot = std::move(camera);
 }
 
@@ -88,9 +125,12 @@
 
     const unsigned int index = Index(type);
     // This comes before any change, so a failed switch leaves the old camera attached and current.
-    // None is refused here too and logged as -1.
-    if (index >= kEarthCameraTypeCount || !m_Cameras[index]) {
-        LogMessage(FormatString("%s: No camera of type %i", __PRETTY_FUNCTION__, static_cast<int>(index)));
+    // None is refused here too and logged as -1. The message tells a bad type from an empty slot.
+    const bool badType = index >= kEarthCameraTypeCount;
+    if (badType || !m_Cameras[index]) {
+        const char* reason = badType ? "not a camera type" : "its slot is empty";
+        LogMessage(FormatString("%s: No camera of type %s: %s; the current type stays %s", __PRETTY_FUNCTION__,
+                                TypeText(type).c_str(), reason, TypeText(old).c_str()));
         return;
     }
     // Null on the first switch and after the current camera was replaced in its slot, hence the
@@ -117,8 +157,15 @@
                 // apply only until the handover is done.
                 float clip[2] = {savedClip[0], savedClip[1]};
                 oldCamera->GetClipDistances(clip);
-                m_Camera->setNearClipDistance(clip[0]);
-                m_Camera->setFarClipDistance(clip[1]);
+                // OGRE throws on a near distance of zero or less. The camera being left must not
+                // stop the switch that way, so the present distances stay instead.
+                if (clip[0] > 0.0f) {
+                    m_Camera->setNearClipDistance(clip[0]);
+                    m_Camera->setFarClipDistance(clip[1]);
+                } else {
+                    LogMessage(FormatString("%s: Camera %s gives the unusable near clip distance %g, keeping %g",
+                                            __PRETTY_FUNCTION__, TypeText(old).c_str(), clip[0], savedClip[0]));
+                }
             }
         }
         view = DerivedView(m_Camera);
@@ -132,7 +179,15 @@
         Ogre::SceneNode* parent = m_Camera ? m_Camera->getParentSceneNode() : nullptr;
         // The limit is on the squared length, so a centre within a millionth of a unit of the
         // origin counts as missing.
-        if (view.position.squaredLength() < 1e-12f && parent) view.position = parent->_getDerivedPosition();
+        constexpr float kMissing = 1e-12f;
+        if (view.position.squaredLength() < kMissing && parent) view.position = parent->_getDerivedPosition();
+        // From the globe's centre no direction leads to the ground. The switch goes on, but the
+        // observer's place is then arbitrary.
+        if (view.position.squaredLength() < kMissing) {
+            LogMessage(FormatString("%s: No ground point for camera %s when coming from %s: %s", __PRETTY_FUNCTION__,
+                                    TypeText(type).c_str(), TypeText(old).c_str(),
+                                    parent ? "the camera's node is at the origin" : "there is no camera node"));
+        }
         if (parent) view.orientation = parent->_getDerivedOrientation();
     }
 
@@ -179,6 +234,9 @@
         starry->ActivateFromOrbit(m_Camera, groundPoint, orientation, fromSameFamily);
         return;
     }
-    // Any other camera in the sky slot continues from the captured view.
+    // Any other camera in the sky slot continues from the captured view. It is not put on the
+    // ground here, so the log tells why the sky looks different.
+    LogMessage(FormatString("%s: Camera %s is not a CStarrySkyCamera, it continues from the captured view",
+                            __PRETTY_FUNCTION__, TypeText(EarthCameraType::StarrySky).c_str()));
     sky->AttachFromView(m_Camera, groundPoint, orientation);
 }
